During a first-time wait, WAITDIALOG shows its message and caption in fixed English even when the erstring.ini language section translates the lamp warm-up texts. Let translators supply them there as IDS_FIRSTTIME and FIRSTTIMETITLE, keeping today's English when a key is absent.

OnInit picks a section of erstring.ini through the LANGUAGE value and reads the wait text, the lamp message and the lamp caption from it with IniString. When FirstTime is nonzero, however, item 1000 and the caption bypass the file and take string literals. The user of a translated installation therefore gets one dialog in two languages: IDS_WAIT is translated, while the message and title above it stay English.

The lookup already has the right shape, since each text needs only a key and an English default. I want the first-time texts to go through the same IniString call, with the same section and the same size of 144. Simply putting a second IniString call into each conditional would work, but it would repeat the file, section and size arguments four times. Pairing each key with its default and choosing the pair by mode leaves one read per text. I keep IDS_WARMUP and WARMUPTITLE separate from the new keys, because reusing them would announce a lamp warm-up during calibration.

Take a language section that sets IDS_FIRSTTIME to "Ersteinrichtung..." with FirstTime at 1. Today item 1000 shows "Setting up for first-time use..." regardless of that entry; afterwards it shows "Ersteinrichtung...". If the section lacks FIRSTTIMETITLE, the caption is still "Calibrating the scanner...", because that literal becomes the fallback. With FirstTime at 0, the keys and defaults for the lamp wait are the ones used now, so a first-time translation does not leak into it.

Existing INI files need no update, although it is worth checking that no shipped erstring.ini already uses either new key for something else. A test should write both keys into the selected section, run a first-time wait and compare item 1000 and the caption. It should also cover a section with only one of the two keys, as each falls back independently, and a lamp wait with all four keys present.

@@ -16,6 +16,17 @@
 // loads.
 std::filesystem::path ErrStringIni() { return ReadTwainText("ISISDS", 260); }
 
+// A text of the dialog: its key in the language section and the English default. First-time setup
+// and lamp warm-up have keys of their own, so each can be translated.
+struct WaitText {
+  const char* Key;
+  const char* Fallback;
+};
+constexpr WaitText kFirstTimeMessage{"IDS_FIRSTTIME", "Setting up for first-time use..."};
+constexpr WaitText kFirstTimeCaption{"FIRSTTIMETITLE", "Calibrating the scanner..."};
+constexpr WaitText kWarmupMessage{"IDS_WARMUP", "Scanner lamp is warming up"};
+constexpr WaitText kWarmupCaption{"WARMUPTITLE", "Scanner warm up..."};
+
 }  // namespace
 
 void WaitDialogProc::OnInit(DialogHost& host) {
@@ -24,11 +35,11 @@
   // Sections are named by the LANGUAGE value, which defaults to "Error".
   const std::string language = IniString(ini, "LANGUAGE", "LANGUAGE", "Error", 64);
   host.SetItemText(1001, IniString(ini, language, "IDS_WAIT", "Please wait ...", 144));
-  host.SetItemText(1000, d.FirstTime != 0 ? "Setting up for first-time use..."
-                                          : IniString(ini, language, "IDS_WARMUP", "Scanner lamp is warming up", 144));
+  const WaitText& message = d.FirstTime != 0 ? kFirstTimeMessage : kWarmupMessage;
+  const WaitText& caption = d.FirstTime != 0 ? kFirstTimeCaption : kWarmupCaption;
+  host.SetItemText(1000, IniString(ini, language, message.Key, message.Fallback, 144));
   host.SetItemText(1003, IniString(ini, language, "IDS_SECOND", "seconds", 144));
-  host.SetCaption(d.FirstTime != 0 ? "Calibrating the scanner..."
-                                   : IniString(ini, language, "WARMUPTITLE", "Scanner warm up...", 144));
+  host.SetCaption(IniString(ini, language, caption.Key, caption.Fallback, 144));
   // The default WARMUPTIME of 30 gives a countdown of 29. Ticks every 3 s show 29 down to 1, and
   // the 30th tick ends the dialog after about 90 s. A WARMUPTIME of 0 or less skips the countdown
   // and goes straight to polling.
